The command-line tests should hold kuvelt-calc to its whole table of modes and options, not to a handful of picked examples. Please check how many files each mode takes, that two different modes are refused, which options need a value, and how often each option may be given. The manual page should match the table by name, since today only the counts are compared there, and shell completion should follow the table too. Builds without the Qt programs currently skip `--pdf` lines that end in exit status 64 and the whole-file check of `--write -`; both should run there.

The table behind CommandLineOptions() states the rules for each mode and option: whether it is a mode, whether it takes several files, what kind of value it has, how often it may be given, and whether it belongs to --csv. The opening comment describes tests that meet the command lines as a shell or a script does, which means running the programs. That suits exit statuses and printed output, but each rule is then tested only where somebody wrote a line for it.

The rules are already data, so the tests can walk them. ParseCommandLine takes a vector of arguments, an Invocation to fill and a stream for the reason, so it can be called without starting a process. A new table entry then gets its checks without anyone having to remember to add a case.

I considered adding more rows to the existing list of cases instead. Each row starts a process, and the list would copy the table by hand, which is the very thing that falls behind. The process cases stay, because only they show the exit status, the prefix on standard error and the hint. The in-process tests cover the parser's decisions.

The first new test uses literal expectations, so that not everything is derived from the table under test. For the arguments a.kvt, --json, --yes, --pick and steel:7:14, it expects mode --json, a given pick of kind Steel, section 7, length 14.0, and yes set. If the parser swapped the section and the length, a walk over the table would not notice, but this test would.

It also pins the less obvious readings. A --sweep without a mode means --csv, two --set values keep their order whether they are written with a space or an equals sign, and --pick after "--" is a file name. I pass a single column to --columns, because the comment on that member does not settle whether a comma-separated list is stored split or whole, and a guess does not belong in a test.

For modes, the rule in the header is one or more files when manyFiles is set and exactly one otherwise. Each mode is therefore parsed with one file before it and with one file after it, then with no file, then with two. The two-file result must equal manyFiles. Every ordered pair of different modes must be refused with a reason that starts by naming the first. I leave out the same flag mode given twice, since the declaration speaks of two modes and does not clearly say what happens there.

For options, most is the limit and zero means no limit. Each option is given exactly most times and must be accepted, then once more and must be refused. For a limit of zero, three times must be accepted. With most equal to 1, --pick auto passes once, and a second --pick auto must fail with --pick in the reason. Testing both sides of the limit catches an off-by-one error that a single refusal would miss.

An option of --csv needs --csv on its accepted line, and the same option with --json must be refused. Values need care as well: a malformed sample could be refused for a reason that has nothing to do with the rule being tested. I choose the sample by ValueKind, for example gInpJyoken.ELDL=0:-0.1:-0.1 for a sweep, and for an output or a folder I use the word the help itself shows.

The --help and --version entries stay out of these walks. They change the action instead of adding to a run, and help probably wins over whatever else is on the line, so the rules about values and counts do not apply to them in the same way. The literal test checks their actions instead.

The build without Qt has a separate gap. The loop treats any case with --pdf among its arguments as needing the preview program and skips it when KUVELT_WITH_PREVIEW is false. For the arguments --json, a file, --pdf and x.pdf with expected status 64, preview is true today and the case never runs in such a build. Yet a command line refused as wrong usage ends before any PDF is made. With the status taken into account, preview is false for that case and it runs. Cases that expect another status and hold --pdf are skipped as before, and so are all cases of the preview program itself.

The early return after the loop hides one more check. It comes before the comparison of what --write - - prints with the bytes given on standard input, although that comparison only starts kuvelt-calc. Moving the return below it lets every build check it, while the PDF comparison stays behind the return because it does need the preview program.

The manual test compares fromPage with the names in the help, but against the table it compares only sizes. If the page and the help both said --colums where the table says --columns, the sizes would still match and the test would pass. Comparing the full list of names with the table catches this, and it catches a changed order too. The header promises that the table is in the order the help lists, so the stricter comparison should hold as things stand, and equal lists imply equal sizes.

Completion gets the same treatment. After the literal cases, the first three characters of each name are typed, and the words offered must be all the names in the table that start with them. For --pick the typed text is --p, so --pdf and --pick must both be in the expected list. This is the rule the completion probably follows already, since its word lists are made from the program's tables. It costs one short bash run per name, which is acceptable for a table of this size.

The refusal checks compare a short part of the reason, such as "takes no value" after the name, so a longer explanation can follow without breaking them. A shared helper prints the arguments on failure, because a loop over the table is hard to diagnose otherwise. The opening comment should also say that the parser is now tested over its own table. The programs do not change, so nothing a user of kuvelt-calc sees is different.

@@ -1,7 +1,8 @@
 // kuvelt-calc's and the preview's command lines as a shell or a script meets them: options in
 // any order, --help and --version, "-" for standard input and output, only the programs' own
-// lines on standard error; the manual pages and the shell completion against the tables the
-// programs read their command lines by.
+// lines on standard error; the parser of kuvelt-calc held to every entry of its own table; the
+// manual pages and the shell completion against the tables the programs read their command
+// lines by.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 using kuvelt::test::Lines;
 
 using kuvelt::test::Example;
+
+using Words = std::vector<std::string>;
 
 // One command line: what it prints first on standard output (a prefix of the first line; ""
 // nothing at all), its exit status, and lines standard error must hold (after the prefix).
@@ -234,8 +237,11 @@
          {"印刷ファイルを読み込めません。"}},
     };
     for (const LineCase& c : cases) {
-        const bool preview = c.program == kPreview ||
-                             std::find(c.args.begin(), c.args.end(), "--pdf") != c.args.end();
+        // A command line refused with 64 ends before the preview program is needed.
+        const bool preview =
+            c.program == kPreview ||
+            (c.status != 64 &&
+             std::find(c.args.begin(), c.args.end(), "--pdf") != c.args.end());
         if (preview && !KUVELT_WITH_PREVIEW) continue;  // a build without the Qt programs
         const bool qtWarns = std::string(c.name) == "VerboseLetsQtThrough";
         if (qtWarns) {
@@ -246,12 +252,165 @@
         Check(c);
         if (qtWarns) ::unsetenv("XDG_RUNTIME_DIR");
     }
-    if (!KUVELT_WITH_PREVIEW) return;
 
     // What goes to standard output is the whole file and nothing else.
     EXPECT_EQ(test::RunProgram(kCalc, {"--write", "-", "-"}, sandBytes).out, sandBytes);
+    if (!KUVELT_WITH_PREVIEW) return;
     const std::string pdf = test::RunProgram(kCalc, {"--pdf", "-", sand}).out;
     EXPECT_EQ(pdf.substr(pdf.rfind("%%EOF")), "%%EOF\n");
+}
+
+// What the parser makes of one command line, and the reason it gives for a refusal.
+struct Parsed {
+    bool ok = false;
+    cli::Invocation inv;
+    std::string reason;
+};
+
+Parsed Parse(const Words& args) {
+    Parsed p;
+    std::ostringstream err;
+    p.ok = cli::ParseCommandLine(args, p.inv, err);
+    p.reason = err.str();
+    return p;
+}
+
+void ExpectRefused(const Words& args, const std::string& reason) {
+    const Parsed p = Parse(args);
+    EXPECT_FALSE(p.ok) << ::testing::PrintToString(args);
+    EXPECT_NE(p.reason.find(reason), std::string::npos)
+        << ::testing::PrintToString(args) << ": " << p.reason;
+}
+
+// The names of the table's modes and options, in its order.
+Words OptionNames() {
+    Words names;
+    for (const cli::OptionSpec& o : cli::CommandLineOptions()) names.emplace_back(o.name);
+    return names;
+}
+
+// The table's modes, or its options other than --help and --version (these end the reading).
+std::vector<cli::OptionSpec> Specs(bool mode) {
+    std::vector<cli::OptionSpec> specs;
+    for (const cli::OptionSpec& o : cli::CommandLineOptions()) {
+        if (o.name == "--help" || o.name == "--version") continue;
+        if (o.mode == mode) specs.push_back(o);
+    }
+    return specs;
+}
+
+// A value that `o` takes ("" for a flag).
+std::string SampleValue(const cli::OptionSpec& o) {
+    switch (o.kind) {
+        case cli::ValueKind::None:
+            return "";
+        case cli::ValueKind::Output:
+        case cli::ValueKind::Folder:
+            return std::string(o.value);  // the help's own word, "OUT.pdf"
+        case cli::ValueKind::Pick:
+            return "auto";
+        case cli::ValueKind::Change:
+            return "gInpJyoken.Title=x";
+        case cli::ValueKind::Sweep:
+            return "gInpJyoken.ELDL=0:-0.1:-0.1";
+        case cli::ValueKind::Columns:
+            return "gDL.ELDLX";
+        case cli::ValueKind::Count:
+            return "5";
+    }
+    return "";
+}
+
+// `o` as a command line gives it: its name and, unless it is a flag, a value.
+Words Given(const cli::OptionSpec& o) {
+    Words words = {std::string(o.name)};
+    if (o.kind != cli::ValueKind::None) words.push_back(SampleValue(o));
+    return words;
+}
+
+Words Joined(const Words& a, const Words& b) {
+    Words all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
+TEST(CommandLineParser, ReadsWhatALineAsksFor) {
+    const Parsed given = Parse({"a.kvt", "--json", "--yes", "--pick", "steel:7:14"});
+    ASSERT_TRUE(given.ok) << given.reason;
+    EXPECT_EQ(given.inv.mode, "--json");
+    EXPECT_TRUE(given.inv.pick.how == usecase::PickRequest::How::Given);
+    EXPECT_TRUE(given.inv.pick.given.kind == PileKind::Steel);
+    EXPECT_EQ(given.inv.pick.given.sect, 7);
+    EXPECT_EQ(given.inv.pick.given.L, 14.0);
+    EXPECT_TRUE(given.inv.pick.yes);
+
+    const Parsed sweep = Parse({"--sweep=gInpJyoken.ELDL=0:-0.1:-0.1", "--set",
+                                "gInpJyoken.Title=x", "--columns", "gDL.ELDLX", "a.kvt",
+                                "--max-runs", "5", "--set=gInpJyoken.Title=y"});
+    ASSERT_TRUE(sweep.ok) << sweep.reason;
+    EXPECT_EQ(sweep.inv.mode, "--csv");
+    EXPECT_EQ(sweep.inv.sweeps, Words{"gInpJyoken.ELDL=0:-0.1:-0.1"});
+    EXPECT_EQ(sweep.inv.changes, (Words{"gInpJyoken.Title=x", "gInpJyoken.Title=y"}));
+    EXPECT_EQ(sweep.inv.columns, Words{"gDL.ELDLX"});
+    EXPECT_EQ(sweep.inv.maxRuns, "5");
+
+    const Parsed ended = Parse({"--json", "--", "--pick"});
+    ASSERT_TRUE(ended.ok) << ended.reason;
+    EXPECT_EQ(ended.inv.files, Words{"--pick"});
+
+    EXPECT_TRUE(Parse({"--help"}).inv.action == cli::Invocation::Action::Help);
+    EXPECT_TRUE(Parse({"--version"}).inv.action == cli::Invocation::Action::Version);
+}
+
+TEST(CommandLineParser, HoldsEveryModeToItsFiles) {
+    const std::vector<cli::OptionSpec> modes = Specs(true);
+    ASSERT_FALSE(modes.empty());
+    for (const cli::OptionSpec& m : modes) {
+        const std::string name(m.name);
+        SCOPED_TRACE(name);
+        const Words file = {"a.kvt"};
+        for (const Words& args : {Joined(Given(m), file), Joined(file, Given(m))}) {
+            const Parsed p = Parse(args);
+            EXPECT_TRUE(p.ok) << p.reason;
+            EXPECT_EQ(p.inv.mode, name);
+            EXPECT_EQ(p.inv.output, SampleValue(m));
+            EXPECT_EQ(p.inv.files, file);
+        }
+        ExpectRefused(Given(m), "no design FILE given");
+        EXPECT_EQ(Parse(Joined(Given(m), {"a.kvt", "b.kvt"})).ok, m.manyFiles);
+        for (const cli::OptionSpec& other : modes) {
+            if (other.name == m.name) continue;
+            ExpectRefused(Joined(Joined(Given(m), Given(other)), file), "two modes, " + name);
+        }
+    }
+}
+
+TEST(CommandLineParser, HoldsEveryOptionToItsCount) {
+    for (const cli::OptionSpec& o : Specs(false)) {
+        const std::string name(o.name);
+        SCOPED_TRACE(name);
+        Words args = {"a.kvt"};
+        if (o.csvOnly) args.push_back("--csv");
+        const int times = o.most > 0 ? o.most : 3;  // 0: any number of times
+        for (int i = 0; i < times; ++i) args = Joined(args, Given(o));
+        const Parsed p = Parse(args);
+        EXPECT_TRUE(p.ok) << p.reason;
+        if (o.most > 0) ExpectRefused(Joined(args, Given(o)), name);
+        if (o.csvOnly) ExpectRefused(Joined({"--json", "a.kvt"}, Given(o)), name);
+    }
+}
+
+TEST(CommandLineParser, TakesAValueWhereTheTableHasOne) {
+    for (const bool mode : {true, false}) {
+        for (const cli::OptionSpec& o : Specs(mode)) {
+            const std::string name(o.name);
+            if (o.kind == cli::ValueKind::None) {
+                ExpectRefused({name + "=1", "a.kvt"}, name + " takes no value");
+            } else {
+                ExpectRefused({"a.kvt", name}, name + " needs ");
+            }
+        }
+    }
 }
 
 // The committed files hold the lists made from the tables between "BEGIN table: NAME" and
@@ -331,7 +490,7 @@
     const test::ProgramRun help = test::RunProgram(kCalc, {"--help"});
     ASSERT_EQ(help.status, 0);
     EXPECT_EQ(fromPage, Names(HelpEntries(help.out)));
-    EXPECT_EQ(fromPage.size(), cli::CommandLineOptions().size());
+    EXPECT_EQ(fromPage, OptionNames());  // the table's own names, in its order
 #if KUVELT_WITH_PREVIEW
     const std::string previewPage =
         test::ReadBytes((test::SourceDir() / "docs/man/kuvelt-preview.1").string());
@@ -395,6 +554,17 @@
         {"kuvelt-preview --", {"--", "--help", "--pdf", "--verbose", "--version"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Complete(c.line), c.words) << c.line;
+
+    // The first three characters of a mode or option offer every name that starts with them.
+    const Words names = OptionNames();
+    for (const std::string& n : names) {
+        const std::string typed = n.substr(0, 3);
+        Words offered;
+        for (const std::string& other : names)
+            if (other.rfind(typed, 0) == 0) offered.push_back(other);
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(Complete("kuvelt-calc " + typed), offered) << typed;
+    }
 }
 
 }  // namespace
